Connect strings typed by hand often have blanks around their parts, as in "DSN=plant; UID = reader", and we misread them. An attribute with a blank beside its name is reported as absent, a bare value keeps the blanks around it, and a braced value that follows a blank is cut at its first inner semicolon. A leading "ODBC" with blanks around it also stays in the string sent to the driver. Such blanks should not matter in these places, while blanks inside braces must survive. Strings without stray blanks must give the same results as today.

The reader in `connectAttribute` takes the text between the current position and the next '=' as the attribute name, uppercases it and compares it with the wanted key. Nothing removes blanks from that text, so the comparison holds only when the name touches both the preceding semicolon and the '='. With "ODBC;DSN=plant; UID=reader" and the key "UID", the scanned name is " UID" with a leading blank. It does not equal "UID", and the function returns `nullopt` although the attribute is present.

The value side has a related problem. The scan starts at `eq + 1` and checks whether that one character is '{'. If a blank comes first, the value is treated as bare and ends at the next semicolon, even when that semicolon lies inside the braces. For "PWD= {a;b};UID=x" the present result for "PWD" is " {a" instead of "a;b".

This also affects the attributes that come after the misread one. For "DSN= {a;UID=b};UID=c" and the key "UID", the present code stops the DSN value inside the braces, then reads "UID=b}" as an attribute of its own and returns "b}". The real UID is "c". I want to fix where the value begins, because trimming the returned text afterwards would not repair a scan that has already lost its place.

The rule I need is already implied by the writing side. `quoteConnectValue` puts a value in braces when it starts or ends with a space, and its header says this is done so that the driver manager reads the value back unchanged. That makes sense only if blanks at the ends of a bare value are not significant to the driver manager. So our own reader should probably drop them as well, and at present it keeps them.

I therefore want one small helper that trims spaces from both ends of a `string_view`, used for writing and for reading. In `quoteConnectValue`, the test for a leading or trailing space becomes a comparison of the trimmed size with the full size. The answer is the same for each input: an empty value keeps its size and stays bare, and a single space trims to nothing and is braced as it is today. The gain is that both sides then agree on what a blank is.

I limit the blank to the space character. The present quoting rule looks at ' ' and at no other whitespace, so trimming tabs on the reading side would lose a tab that `quoteConnectValue` had left unbraced. Treating tabs as blanks would also mean bracing them when writing, which changes the strings we produce. The need here does not justify that.

In `connectAttribute` the name is trimmed before it is uppercased, which covers a blank on either side of it. For the value, the start index becomes the first non-space character after '=', limited to the length of the string when nothing but spaces follows. The existing check for '{' then works from the right position. With this, "PWD= {a;b};UID=x" gives "a;b" for "PWD", and "DSN= {a;UID=b};UID=c" gives "c" for "UID".

The bare branch needs care at its end too. In "DSN = plant ;UID=reader" the leading blank is skipped by the new start index, but the blank before the semicolon is still part of the substring, so that substring goes through the same trim and yields "plant". A value made only of blanks, as in "UID= ;PWD=x", puts the start index on the semicolon itself. The substring is then empty, the attribute counts as present with an empty value, and scanning continues at "PWD". If the blanks run to the end of the string, the limited index makes the substring empty and keeps it within bounds.

Braced content does not pass through the trim at all. "PWD={ a }" gives " a " today and must still do so, because the braces are how a caller states that those blanks belong to the value. For that reason I do not trim in one place at the return, although it would be shorter: at that point the code no longer knows which form the value had.

`toDriverConnectString` compares the first five characters with "ODBC;" after uppercasing them, so " ODBC;DSN=x" and "ODBC ;DSN=x" both come back whole. The header explains that unixODBC would take that leading word for a data source name. I would rather look at the text before the first semicolon, trim it, uppercase it and compare it with "ODBC". "odbc;DSN=x" still gives "DSN=x", "DSN=ODBC;UID=b" is still returned unchanged because its first segment is "DSN=ODBC", and a lone "ODBC" without a semicolon stays as it is. What follows the prefix is handed on untouched, including any blanks in it.

Both functions carry their own ASCII uppercase conversion, one as a lambda and one written out inside the prefix loop. Once the prefix is compared as a whole segment, they need exactly the same operation, so I move it into a shared file-local function next to the trim. It stays ASCII-only as now and does not use `toupper`, which depends on the locale. The public signatures do not change. The database code looks up attributes by keyword, and the status line falls back to an empty name when "DSN" is missing, so both gain from the more tolerant reading without any change of their own.

A test should pin blanks before and after a name, around a bare value and before an opening brace, with the "DSN= {a;UID=b};UID=c" case included because it shows the lost position. It should also check that "{ a }" keeps its inner blanks, that a value of blanks alone reads as empty and not as missing, and that the ODBC prefix is removed with a blank on either side. Round trips through `quoteConnectValue` for values such as " a", "a " and " " would confirm that the writing and reading sides still match.

@@ -2,15 +2,46 @@
  * Builds and reads ODBC connect strings. It gives the paths of DB.dat and DBField.dat, quotes
  * values in braces when they need it, composes a string from DB.dat section ODBC, finds one
  * attribute case-insensitively with braced values unescaped, and strips a leading "ODBC;" before
- * the string reaches the driver.
+ * the string reaches the driver. Blanks around attribute names, around bare values, before an
+ * opening brace and around the leading "ODBC" carry no meaning when a string is read; blanks inside
+ * braces belong to the value.
  */
 #include "db/ConnectString.h"
 
 #include "platform/Paths.h"
 #include "settings/CProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qar
 {
+
+namespace
+{
+
+// ASCII-only uppercase, used to compare attribute names and the "ODBC" prefix regardless of case.
+std::string upperAscii(std::string_view text)
+{
+    std::string u(text);
+    for (char& c : u) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return u;
+}
+
+// The text without the spaces at its ends. Only ' ' counts as a blank, when a value is quoted as
+// well as when a string is read, so that what quoteConnectValue leaves bare reads back unchanged.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::string DbDatPath()
 {
@@ -27,7 +58,7 @@
     // A value containing ; { or }, or with a leading or trailing space, is wrapped in braces with
     // each } doubled, so a}b becomes {a}}b}.
     const bool special = value.find_first_of(";{}") != std::string_view::npos ||
-                         (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                         trimBlanks(value).size() != value.size(); // a bare value loses them when read
     if (!special) {
         return std::string(value);
     }
@@ -58,15 +89,7 @@
 
 std::optional<std::string> connectAttribute(std::string_view connect, std::string_view key)
 {
-    // ASCII-only uppercase, used to compare attribute names regardless of case.
-    auto upper = [](std::string_view text) {
-        std::string u(text);
-        for (char& c : u) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return u;
-    };
-    const std::string wanted = upper(key);
+    const std::string wanted = upperAscii(key);
     std::size_t pos = 0;
     while (pos < connect.size()) {
         const std::size_t eq = connect.find('=', pos);
@@ -76,9 +99,11 @@
             pos = semi == std::string_view::npos ? connect.size() : semi + 1; // "ODBC;" and the like
             continue;
         }
-        const std::string name = upper(connect.substr(pos, eq - pos));
+        const std::string name = upperAscii(trimBlanks(connect.substr(pos, eq - pos)));
         std::string value;
-        std::size_t i = eq + 1;
+        // Blanks after the '=' are skipped first, so PWD= {a;b} is read as a braced value and its
+        // inner ';' does not end it.
+        std::size_t i = std::min(connect.find_first_not_of(' ', eq + 1), connect.size());
         // Inside braces "}}" yields one } and a single } ends the value; scanning then resumes
         // after the next ';'.
         if (i < connect.size() && connect[i] == '{') {
@@ -97,7 +122,9 @@
             i = connect.find(';', i);
         } else {
             const std::size_t end = connect.find(';', i);
-            value = std::string(connect.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+            const std::size_t length = end == std::string_view::npos ? end : end - i;
+            // Blanks before the ';' go as well; a value that needs them is written in braces.
+            value = std::string(trimBlanks(connect.substr(i, length)));
             i = end;
         }
         if (name == wanted) {
@@ -112,19 +139,12 @@
 
 std::string toDriverConnectString(std::string_view connect)
 {
-    constexpr std::string_view prefix = "ODBC;";
-    // The prefix match ignores case, so "odbc;DSN=x" gives "DSN=x"; a string without the prefix is
-    // returned unchanged.
-    if (connect.size() >= prefix.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char c = connect[i];
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            match = match && upper == prefix[i];
-        }
-        if (match) {
-            connect.remove_prefix(prefix.size());
-        }
+    // The prefix is the first segment, compared without regard to case or to the blanks around it,
+    // so "odbc;DSN=x" and " ODBC ;DSN=x" both give "DSN=x"; a string without the prefix is returned
+    // unchanged.
+    const std::size_t semi = connect.find(';');
+    if (semi != std::string_view::npos && upperAscii(trimBlanks(connect.substr(0, semi))) == "ODBC") {
+        connect.remove_prefix(semi + 1);
     }
     return std::string(connect);
 }
